Two tests for refused input files state their real expectation inside a catch block, with a QFAIL in the try block standing for the case that nothing was thrown. Make both read top to bottom: the call, that it throws, then what the error says. They must check as much as now.

Both places use the same shape. The call runs in a try block, QFAIL("read") follows it for the case that the call returns, and the assertion that matters sits in the catch block. This works, but it reads inside out: the success path of the test is the exception handler, and the requirement that an error is thrown is only implied by a failure statement after the call.

QVERIFY_THROWS_EXCEPTION, already used just above the second place for the limit of 9 bytes, is not enough here. It checks the type of the exception but does not hand the object over, and these tests need error.description() and error.reason(). I therefore want a small static template, thrown, that runs a callable and returns the caught error as a std::optional, empty when the callable returns. The test then verifies that there is an error and compares its content in ordinary statements.

With reader equal to "effect", EffectPresetParser::parse(path) throws today and the handler compares the description with expected. Afterwards the optional holds the error and the same comparison runs on error->description(). For "none.json" the reason is still compared with Reason::missing. If either call returned normally, the test would fail today through QFAIL; then it fails at QVERIFY2, which still carries the text "read" but also names the failed condition. QVERIFY2 leaves the function on failure, so the empty optional is never dereferenced.

The template catches only the type it is given, so an exception of an unrelated type still escapes as it does now. Asking for Error copies just the base part of a derived error such as InputFile::ReadError. That is harmless, because the description is stored in Error itself. The second place has to ask for InputFile::ReadError, since reason() is declared there. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -38,6 +38,16 @@
             return file.open(QIODevice::WriteOnly) && ::ftruncate(file.handle(), off_t(oversize)) == 0;
         }
         return false;
+    }
+
+    // The error of type E that the call throws; none when it returns.
+    template <typename E, typename Call> static std::optional<E> thrown(Call&& call) {
+        try {
+            call();
+        } catch (const E& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -107,15 +117,14 @@
             QVERIFY(QFileInfo(*loaded.keptAside).exists() || QFileInfo(*loaded.keptAside).isSymLink());
             return;
         }
-        try {
+        const auto error = thrown<Error>([&] {
             if (reader == "effect")
                 EffectPresetParser::parse(path);
             else
                 FCPXMLIO::load(path);
-            QFAIL("read");
-        } catch (const Error& error) {
-            QCOMPARE(error.description(), expected);
-        }
+        });
+        QVERIFY2(error, "read");
+        QCOMPARE(error->description(), expected);
     }
 
     // A mapping file that cannot be decoded is kept aside too, byte for byte.
@@ -146,12 +155,11 @@
         file.close();
         QCOMPARE(InputFile::readAll(path, 10), QByteArray("0123456789"));
         QVERIFY_THROWS_EXCEPTION(InputFile::ReadError, InputFile::readAll(path, 9));
-        try {
+        const auto error = thrown<InputFile::ReadError>([&] {
             InputFile::readAll(m_dir->filePath("none.json"), 10);
-            QFAIL("read");
-        } catch (const InputFile::ReadError& error) {
-            QCOMPARE(error.reason(), InputFile::ReadError::Reason::missing);
-        }
+        });
+        QVERIFY2(error, "read");
+        QCOMPARE(error->reason(), InputFile::ReadError::Reason::missing);
     }
 };
 
